The tests for genre window requests try an explicit open only on a window that is already visible. A handler that needlessly rebuilt a hidden window would pass. Please pin down that opening makes the window when there is none and reuses a hidden one, because making it is the expensive step.

The case table sends `gwrOpen` once, in the "open an open one again" row, where the window both exists and is visible. With both flags true, that row cannot tell whether the handler looks at existence or at visibility before it decides to call `OpenGenreWindow`. The difference matters for cost: the real `OpenGenreWindow` makes the window and ties it to the main window's grid and the second views, while a hidden window only needs `PrepareGenreWindow`.

Suppose the handler opened the window whenever it was not visible. The present `gwrOpen` row would still get "save 1", "prepare shown" and pass. With the flags true and false, the same handler would give "save 1", "open", "prepare shown", whereas the new row expects only "save 1", "prepare shown". The opposite row, with both flags false, expects "open" between the save and the prepare, so a handler that never made the window on `gwrOpen` would fail as well. The toggle row already covers a hidden window, but an explicit open could take another branch, so I want it checked separately.

Single rows start from flags set by hand. I therefore also want a sequence in which each request meets the state that the previous one left: open, hide, open, hide, toggle. It should produce one "open" at the start and none afterwards, while each request still saves its state. I compare the whole call list instead of counting the "open" entries, because this also catches a repeated save, and the real host writes the settings at once on every save. After each request the window must exist and the button must be down, including while the window is hidden.

I do not measure time, since a test host does no real window work and a timing limit would be unreliable. The handler itself probably behaves this way already, as the toggle row suggests, so only the checks need to grow. A hide request for a window that is already hidden is a separate question, and I leave it out.

@@ -76,6 +76,8 @@
   // window, so a hidden one is shown. Hiding without a window still creates one, and closing
   // without one saves the state but makes no close call.
   const Case cases[] = {
+      {"open without a window makes it", false, false, gwrOpen, {"save 1", "open", "prepare shown"}, true},
+      {"open a hidden one shows it", true, false, gwrOpen, {"save 1", "prepare shown"}, true},
       {"open an open one again", true, true, gwrOpen, {"save 1", "prepare shown"}, true},
       {"toggle a hidden one shows it", true, false, gwrToggle, {"save 1", "prepare shown"}, true},
       {"hide without a window makes it hidden", false, false, gwrHide, {"save 3", "open", "prepare hidden"}, true},
@@ -94,6 +96,23 @@
   }
 }
 
+// Making the genre window is the expensive step, because it is also tied to the grid and the second
+// views. A hidden window is still there, so showing it again must do without that step: the whole
+// run opens the window once and saves the state once for each request.
+TEST(StartCommandsTest, ShowingAHiddenGenreWindowMakesNoSecondOne) {
+  TTestStartCommandHost host;
+  for (LPARAM argument : {gwrOpen, gwrHide, gwrOpen, gwrHide, gwrToggle}) {
+    HandleStartCommand(scGenreWindow, argument, host);
+    EXPECT_TRUE(host.exists && host.buttonDown) << "after request " << argument;
+  }
+  EXPECT_TRUE(host.visible);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"save 1", "open", "prepare shown",
+                                                  "save 3", "hide",
+                                                  "save 1", "prepare shown",
+                                                  "save 3", "hide",
+                                                  "save 1", "prepare shown"}));
+}
+
 TEST(StartCommandsTest, TheOtherCommandsAndTheUnknownOnes) {
   TTestStartCommandHost host;
   for (const auto& [command, argument] : std::vector<std::pair<WPARAM, LPARAM>>{
